The form-reader sweep lets some faults pass. It ignores whether a read into an existing form succeeds, so that read could be refused for data a new root accepts. The outcome of the binary-to-text conversion is dropped too. A parser error on a two-digit line may have no text after the line number and still be accepted, and the text corruption sweep never requires a successful read. Please make the sweep fail in these cases, and also when reading into an existing form loses the widget that form already owned. The readers themselves stay as they are.

The sweep exists to show that each outcome is either a clean success or a clean failure, but several outcomes are computed and then not judged. In `ReadOrFailCleanly` the read into a new root feeds the tally, while the read into the existing form only decides whether the cleanup expectations run. If `ReadForm(binary, &form)` raised a proper `EReadError` for every input, the cleanup expectations would hold, the tally would still count successes from the new root, and nothing would fail.

The two reads should end the same way, so I keep both results and compare them. `TReader` documents that an existing root is matched by class name and otherwise read with the same rules, and the fixture's `FailingRead` already expects the same message from both kinds of read. The cases where they could legitimately differ are a stored class name that is registered but does not fit `TTestForm`, or a stored child called `Own`. Replacing one byte of this form with 0x00, 0xFF or its XOR with 0x5A should produce neither. A separate tally for the existing form would be weaker, because one success somewhere would hide a disagreement elsewhere.

Take a corruption that only alters the stored value of `Tag`. The new root reads it, so `into_new` is true. If the existing form refused the same bytes, the present lines would run the cleanup expectations and pass. With the comparison, `into_existing` is false, `into_new` is true, and the case fails at its offset.

The success path of that second read has a hole too: only the state flags are looked at afterwards, so a reader that threw away the form's own widget would go unnoticed. I look `Own` up by name after the read, whatever its outcome, and expect the same pointer. The position of the widget is still checked only after a failure, where the form must hold exactly one component. The comment above the function says a failed read leaves the existing form "as it was", which claims more than the expectations cover, since `Tag` or `Caption` may already be set. I word it after what is actually checked.

In `BinaryFormCorruptions` the result of `Succeeds` around `BinaryToText` is discarded. A converter that rejected everything with a message would therefore pass. I count its outcomes and require at least one of each: a damaged signature has to fail, and a changed integer value is still valid data that has to convert. I do not demand that whatever reads also converts, because a corrupted float could become a value the text form cannot express, and I would have to check that first.

The message check in `Converts` has a plain arithmetic fault. It requires the prefix "Line " and more than 8 characters, which is right only for one-digit line numbers. "Line 7: " has 8 characters and is rejected, but "Line 12: " has 9 and is accepted although it says nothing about the fault. "Line up: bad" passes as well, without any number. Raising the limit to 9 would instead reject a valid one-character text on a one-digit line, so a fixed length cannot work.

I therefore check the shape that `EParserError` documents, "Line <n>: <what>". The helper finds the end of the digits after the prefix, requires at least one digit, then ": ", then at least one more character. For "Line 12: " the digits end at index 7 and the size is 9, which is not greater than 9, so it is refused; "Line 12: x" has size 10 and passes. I leave out any check that the number lies within the text, because how the parser counts a stray carriage return or the end of the input still has to be checked.

Finally, `TextFormCorruptions` requires converted, unconverted and failed-read cases, but no successful read. Some must exist: changing a letter inside the quoted `Caption` to another ordinary character leaves a form that converts and should read. Requiring `read.read` to be above zero pins that down and matches the binary sweep. These are all expectations on documented behaviour, so the readers need no change.

@@ -42,19 +42,21 @@
 class FilerSweep : public FilerTest {
  protected:
   // Reads binary into a new root and into an existing form with a widget of
-  // its own. A failed read must leave no component it made alive and the
-  // existing form as it was.
+  // its own; both reads must end the same way, and the widget must stay. A
+  // failed read must leave no component it made alive, and the existing form
+  // with no other component and no published field set.
   void ReadOrFailCleanly(const std::string& binary, Tally& tally) {
-    if (Succeeds([&] { delete ReadForm(binary, nullptr); }))
-      ++tally.read;
-    else
-      ++tally.failed;
+    const bool into_new = Succeeds([&] { delete ReadForm(binary, nullptr); });
+    ++(into_new ? tally.read : tally.failed);
     ExpectNothingLeaked();
     {
       TTestForm form(nullptr);
       auto* own = new TTestWidget(&form);
       own->SetName("Own");
-      if (!Succeeds([&] { ReadForm(binary, &form); })) {
+      const bool into_existing = Succeeds([&] { ReadForm(binary, &form); });
+      EXPECT_EQ(into_existing, into_new) << "a new root and an existing form disagree";
+      EXPECT_EQ(form.FindComponent("Own"), own);
+      if (!into_existing) {
         EXPECT_EQ(form.ComponentCount(), 1);
         EXPECT_EQ(form.Components(0), own);
         EXPECT_EQ(form.Button1, nullptr);
@@ -67,27 +69,39 @@
 };
 
 TEST_F(FilerSweep, BinaryFormCorruptions) {
-  Tally tally;
+  Tally tally, converted;
   ForEachCorruption(binary_, [&](const std::string& bad) {
     ReadOrFailCleanly(bad, tally);
     // The converter behind the form viewer reads the same data.
-    Succeeds([&] { BinaryToText(bad); });
+    const bool converts = Succeeds([&] { BinaryToText(bad); });
+    ++(converts ? converted.read : converted.failed);
   });
+  EXPECT_GT(converted.read, 0u);
+  EXPECT_GT(converted.failed, 0u);
   EXPECT_GT(tally.read, 0u);
   EXPECT_GT(tally.failed, 0u);
   std::unique_ptr<TComponent> root(ReadForm(binary_, nullptr));
   EXPECT_EQ(WriteForm(root.get()), binary_);
 }
 
+// True when message is "Line <n>: <what>", with a decimal number of any
+// length and a text that is not empty.
+bool IsParserMessage(const std::string& message) {
+  const std::string head = "Line ";
+  if (message.rfind(head, 0) != 0) return false;
+  const size_t end = message.find_first_not_of("0123456789", head.size());
+  if (end == std::string::npos || end == head.size()) return false;
+  return message.compare(end, 2, ": ") == 0 && message.size() > end + 2;
+}
+
 // Converts text, as the form compiler does: true on success, false when it
-// raises EParserError "Line <n>: ...". Any other exception fails the test.
+// raises EParserError "Line <n>: <what>". Any other exception fails the test.
 bool Converts(const std::string& text, std::string& binary) {
   try {
     binary = TextToBinary(text);
     return true;
   } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message().rfind("Line ", 0), 0u) << e.Message();
-    EXPECT_GT(e.Message().size(), 8u) << e.Message();
+    EXPECT_TRUE(IsParserMessage(e.Message())) << e.Message();
   } catch (const Exception& e) {
     ADD_FAILURE() << "not a parser error: " << typeid(e).name() << ": " << e.Message();
   } catch (const std::exception& e) {
@@ -123,6 +137,7 @@
   });
   EXPECT_GT(converted.read, 0u);
   EXPECT_GT(converted.failed, 0u);
+  EXPECT_GT(read.read, 0u);
   EXPECT_GT(read.failed, 0u);
 }
 
